DisplayZone decides in two separate places whether a zone id is usable, once for a chosen IANA id and once for the birthplace's id, with the same condition written in opposite senses. The rule should be stated once, so that the two choices cannot drift apart. Results must stay as they are: an unknown chosen id stays invalid, and a birthplace without a known id keeps its standard offset.

Both `DisplayZone::iana` and `DisplayZone::birth` start with the same work: they trim the given text, convert it to UTF-8, and ask whether the result is non-empty and accepted by `QTimeZone::isTimeZoneIdAvailable`. `iana` writes the test as a rejection, `bytes.isEmpty() || !isTimeZoneIdAvailable(bytes)`, while `birth` writes it as an acceptance, `!bytes.isEmpty() && isTimeZoneIdAvailable(bytes)`. The two are exact negations today, but a reader has to work that out. If someone later changes what counts as a usable id in only one of them, the same text could be a valid zone as a chosen id and an unknown one as a birthplace id, or the reverse.

I put the rule into a file-local function, `knownZoneId`, which returns the trimmed id as bytes, or an empty `QByteArray` when the text is blank or the system does not know the zone. An empty result is unambiguous because an empty id is never accepted. What follows a failed lookup stays with each caller, since that is the real difference between them: `iana` hands out an invalid `QTimeZone`, and `birth` goes on to the fixed offset built from `standardHours`.

Two other shapes come to mind. `birth` could call `iana` and then test `isValid()`, or the shared function could return a `QTimeZone` directly. Both would make `birth` decide by the validity of the constructed zone instead of by the availability check. If the tz database listed an id whose data could not be loaded, `birth` would then switch to the fixed offset, whereas it now returns the zone as constructed. That case is probably very rare, but a cleanup should not alter it, so I share only the id check. The function needs nothing from the class, so the anonymous namespace is enough and the class interface stays untouched.

With " Europe/Rome " and a tz database that knows this zone, the present lines trim the text to "Europe/Rome" in both functions and build that zone, with `Kind::Iana` or `Kind::Birth` respectively. Under the new lines `knownZoneId` returns "Europe/Rome" and both functions build the same zones. With an empty id and `standardHours` of 1.0, `birth` now skips its first return and creates a zone 3600 seconds east with `m_fixed` set. Afterwards `knownZoneId` returns an empty array, the same return is skipped, and the same fixed zone results. `iana` with an empty id gives an invalid zone before and after.

The transit result window uses both functions, and the command line reaches them through `fromOption`, so their signatures and results have to hold. A test should pin down that an id with surrounding blanks is accepted by both functions, and that an unknown id such as "Nowhere/Town" makes `iana` invalid while `birth` falls back to the given offset. A text of blanks alone should behave like the unknown id in both.

@@ -16,6 +16,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DisplayZone)
 };
+
+// The zone id in text, without blanks around it; empty when there is none or
+// the system's tz database does not know it. What an unknown id means is up
+// to the caller.
+QByteArray knownZoneId(const QString &text)
+{
+    const QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(bytes))
+        return QByteArray();
+    return bytes;
+}
 
 // Whole seconds: the zone's clock has no finer step, and a Julian day read
 // back from the clock must give the same second.
@@ -42,17 +53,18 @@
 
 DisplayZone DisplayZone::iana(const QString &id)
 {
-    const QByteArray bytes = id.trimmed().toUtf8();
-    if (bytes.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(bytes))
-        return DisplayZone(Kind::Iana, QTimeZone());
-    return DisplayZone(Kind::Iana, QTimeZone(bytes));
+    // An unknown id gives an invalid zone: the user chose it, so nothing
+    // else is put in its place.
+    const QByteArray known = knownZoneId(id);
+    return DisplayZone(Kind::Iana, known.isEmpty() ? QTimeZone() : QTimeZone(known));
 }
 
 DisplayZone DisplayZone::birth(const QString &tzId, double standardHours)
 {
-    const QByteArray bytes = tzId.trimmed().toUtf8();
-    if (!bytes.isEmpty() && QTimeZone::isTimeZoneIdAvailable(bytes))
-        return DisplayZone(Kind::Birth, QTimeZone(bytes));
+    const QByteArray known = knownZoneId(tzId);
+    if (!known.isEmpty())
+        return DisplayZone(Kind::Birth, QTimeZone(known));
+    // Without a known id the birth's standard offset stands in.
     DisplayZone fixed(Kind::Birth, QTimeZone(int(std::lround(standardHours * 3600.0))));
     fixed.m_fixed = true;
     return fixed;
